The receipt print tests say that a failed print is never told as printed, yet the test printer accepts every receipt and the test job can always be made. A flow that reported a lost receipt as printed would therefore pass. Cover prints that fail at the printer, with and without the picker having been asked first, and prints whose job cannot be made. Such a print should end as failed with a reason fit for the screen, and the next print should work normally. A failure that arrives after the screen closed should not be told.

The comment at the top of this test promises that a print flow never tells a failed print as printed. The helpers below it cannot put that promise to the test. CountingPrinter::printReceipt waits for delayMs when that is above zero and then increments receipts, whatever happens. receiptJob increments its counter and returns a job with the number INV-7. Neither of them has a way to fail.

That matters because this promise costs a shop the most when it breaks. If the link drops while a receipt is being written and the screen says it printed, the cashier hands over nothing and has no reason to try again. ReceiptPrintFlow documents that it ends in Failure with the text of why. PrinterService documents that its failures are PrinterExceptions. What is missing is a test in which such an exception really travels from the printer through the flow.

Suppose a flow caught whatever printReceipt threw and still emitted Success. With the present CountingPrinter and a delayMs of 50, the print waits, receipts becomes 1 and Success is the right answer, so the fault stays hidden. With a printer that throws, receipts stays 0 and failures becomes 1. The same faulty flow then shows Success where the test expects Failure, and the test goes red.

I give CountingPrinter a fails switch and a failures counter. The switch is read after the wait, so a test can act while the print is still running and have the failure arrive afterwards. The exception is a PrinterWriteFailedException with the cause "socket closed", the same one that ScriptedPrinterService throws for a failed test print. I keep this in CountingPrinter instead of the shared ScriptedPrinterService, because only these tests need a receipt to fail and the shared class accepts and drops receipts for its other users.

The second way to fail is the job itself. The flow makes the job once a printer is connected, for example with the shop's receipt settings, and that step can throw before the printer is ever called. receiptJob therefore takes a second parameter that defaults to false, so the existing calls with one argument keep their meaning. When it is true, the maker counts the attempt and throws a std::runtime_error, which needs the stdexcept header. This is deliberately not a PrinterException, because reading settings has no reason to throw one.

I considered adding these cases as rows of the PickerCase table, but they do not fit it. That table compares errorMessage with the translation of one exact text key. For a write failure or a job that cannot be made, the documented contract promises a text of why, but it does not tell me which key the flow picks. Guessing a key would pin an assumption. A separate test with its own small table keeps the exact comparison where it is and states the failure cases in their own terms.

For the failure text I check two things. It must not be empty, because a Failure without a reason leaves the screen with nothing to say. It must also not contain "socket closed", because PrinterException states that screens never show its text, only the text of its code's key. For the job failure the second check is trivially true, since that error carries other words, so I can apply both checks to every row without a branch.

Checking the final status alone is not enough. A flow could emit Success and then Failure, and a view that reacts to each state would tell the cashier both. I therefore collect every delivered status through listen(), which hands over the state being delivered and not just the latest one. In the failure test the list must not contain Success after the first print. The existing picker test gets the same list and expects exactly one Success when the receipt printed and none otherwise.

The failure test has three rows: the printer fails when connected from the start, the printer fails after the screen's picker answered, and the job cannot be made. The middle row matters because the answer to the picker starts the print again, probably along a slightly different path from a print that finds its printer at once. After the failed print, made is 1 and receipts is 0 in all three rows. failures is 1 when the printer threw and 0 when the job did, which shows that the printer was never reached in the last case.

The test then prints again on the same flow, since trying again is what a cashier does after a failure. The fails switch goes off and delayMs becomes 50, so the print is still running when I look at it. At that moment isPrinting must be true and errorMessage empty, because a stale reason beside a running print would mislead. At the end, status is Success, made is 2, receipts is 1 and one Success has been told. The picker count stays at 1 or 0, depending on whether the first print had to ask, so the retry does not ask for a printer that is already connected.

The last gap is a failure that arrives after the screen closed. The test that drops the flow while the printer works waits for receipts to reach 1, so it only covers a print that succeeds. I append a print on a new flow with the same 100 millisecond delay, close the flow while the print runs, and wait for failures to reach 1. Cubit ignores every emit after close(), so status must still be Loading and errorMessage must still be empty. I close the flow here instead of destroying it, because a closed flow can still be asked what it holds.

The timing stays robust. Every outcome is awaited with TestWait::until or TestWait::forSignals, and settleQueued runs before I read the collected statuses, because states are delivered through the event loop after emitState returns. The delays only keep a print open long enough to look at it. What remains to be checked is that the flow turns an error from the job maker into Failure just as it does for the printer. Its documented contract says so, and the third row pins it down.

@@ -1,6 +1,7 @@
 // A screen's receipt print: it asks the screen for a printer only when none is connected, waits
-// for no dialog (the screen's answer starts the print again), never tells a failed print as
-// printed, and a flow whose screen went while it waited tells nothing.
+// for no dialog (the screen's answer starts the print again), tells a failed print as failed and
+// never as printed, takes the next print after a failure, and a flow whose screen went while it
+// waited tells nothing.
 #include "core/localization/app_localizations.h"
 #include "core/services/printer/receipt_print_flow.h"
 #include "platform/testing/test_wait.h"
@@ -10,28 +11,38 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Counts the receipts it took, after `delayMs` each.
+// Counts the receipts it took and, while `fails` is set, those it lost, after `delayMs` each.
 class CountingPrinter : public ScriptedPrinterService
 {
 public:
     int receipts = 0;
+    int failures = 0;
     int delayMs = 0;
+    bool fails = false; // read after the delay
 
     QCoro::Task<void> printReceipt(ReceiptPrintJob) override
     {
         if (delayMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (fails) {
+            ++failures;
+            throw PrinterWriteFailedException(QStringLiteral("socket closed"));
+        }
         ++receipts;
     }
 };
 
-ReceiptPrintFlow::JobMaker receiptJob(int *made)
-{
-    return [made]() -> QCoro::Task<ReceiptPrintJob> {
+// Counts each try to make the job in `made`; with `fails` the job cannot be made.
+ReceiptPrintFlow::JobMaker receiptJob(int *made, bool fails = false)
+{
+    return [made, fails]() -> QCoro::Task<ReceiptPrintJob> {
         ++*made;
+        if (fails)
+            throw std::runtime_error("settings not loaded");
         co_return ReceiptPrintJob{.receiptNumber = QStringLiteral("INV-7")};
     };
 }
@@ -61,6 +72,8 @@
         ReceiptPrintFlow flow(printer);
         QSignalSpy asked(&flow, &ReceiptPrintFlow::printerPickerRequested);
         int made = 0;
+        QList<ActionStatus::Value> told;
+        flow.listen(&flow, [&told](const ReceiptPrintState &s) { told.append(s.status); });
         flow.printerPickerFinished(true); // nothing asked yet: ignored
         flow.print(receiptJob(&made));
         EXPECT_TRUE(flow.isPrinting());
@@ -80,8 +93,67 @@
         const bool printed = c.status == ActionStatus::Success;
         EXPECT_EQ(printer->receipts, printed ? 1 : 0);
         EXPECT_EQ(made, printed ? 1 : 0);
+        EXPECT_EQ(told.count(ActionStatus::Success), printed ? 1 : 0);
         EXPECT_EQ(flow.errorMessage(),
                   printed ? QString() : AppLocalizations::tr(QString::fromLatin1(c.errorKey)));
+    }
+}
+
+struct FailureCase
+{
+    const char *name;
+    bool connectedAtStart;
+    bool jobFails; // the job cannot be made; else the printer fails
+};
+
+TEST(ReceiptPrintFlow, AFailedPrintSaysWhyAndTheNextPrintStartsAfresh)
+{
+    const FailureCase cases[] = {
+        {"printer fails", true, false},
+        {"printer fails after the picker", false, false},
+        {"job cannot be made", true, true},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrinterDevice counter{QStringLiteral("Counter"), QStringLiteral("01")};
+        const auto printer = std::make_shared<CountingPrinter>();
+        printer->fails = !c.jobFails;
+        if (c.connectedAtStart)
+            printer->device = counter;
+        ReceiptPrintFlow flow(printer);
+        QSignalSpy asked(&flow, &ReceiptPrintFlow::printerPickerRequested);
+        QList<ActionStatus::Value> told;
+        flow.listen(&flow, [&told](const ReceiptPrintState &s) { told.append(s.status); });
+        int made = 0;
+        flow.print(receiptJob(&made, c.jobFails));
+        if (!c.connectedAtStart) {
+            ASSERT_TRUE(TestWait::forSignals(asked));
+            printer->device = counter;
+            flow.printerPickerFinished(true);
+        }
+        ASSERT_TRUE(TestWait::until([&] { return !flow.isPrinting(); }));
+        EXPECT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(flow.status(), ActionStatus::Failure);
+        EXPECT_FALSE(flow.errorMessage().isEmpty());
+        EXPECT_FALSE(flow.errorMessage().contains(QStringLiteral("socket closed")));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(printer->failures, c.jobFails ? 0 : 1);
+        EXPECT_EQ(printer->receipts, 0);
+        EXPECT_FALSE(told.contains(ActionStatus::Success));
+
+        // Tried again on the same flow: the old reason goes at once, and the receipt prints.
+        printer->fails = false;
+        printer->delayMs = 50;
+        flow.print(receiptJob(&made));
+        EXPECT_TRUE(flow.isPrinting());
+        EXPECT_EQ(flow.errorMessage(), QString());
+        ASSERT_TRUE(TestWait::until([&] { return !flow.isPrinting(); }));
+        EXPECT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(flow.status(), ActionStatus::Success);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(printer->receipts, 1);
+        EXPECT_EQ(told.count(ActionStatus::Success), 1);
+        EXPECT_EQ(asked.count(), c.connectedAtStart ? 0 : 1);
     }
 }
 
@@ -112,6 +184,17 @@
     flow.reset();
     ASSERT_TRUE(TestWait::until([&] { return printer->receipts == 1; }));
     EXPECT_TRUE(TestWait::settleQueued());
+
+    // Closed while the printer had a job that then fails: the failure is not told.
+    printer->fails = true;
+    ReceiptPrintFlow closed(printer);
+    closed.print(receiptJob(&made));
+    ASSERT_EQ(made, 2);
+    closed.close();
+    ASSERT_TRUE(TestWait::until([&] { return printer->failures == 1; }));
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(closed.status(), ActionStatus::Loading);
+    EXPECT_EQ(closed.errorMessage(), QString());
 }
 
 } // namespace
